The benchmarks only ever measure the text that MakeDocument generates, so their figures say little about documents of another shape. I want to pass --odx_file=<path> and have every benchmark also run on that ODX document or PDX archive, under argument 0 next to the generated sizes. The figures must be right for an archive that holds several documents. A file that cannot be read, is empty or does not load should end the program with a message on stderr and a non-zero exit code. Without the option, the same benchmarks should run as today.

Each of the five benchmarks begins by calling MakeDocument with state.range(0) and hands the resulting text to VOdxReader under the fixed name "big.odx-d". The only thing that varies is the number of groups, so every figure describes one repeating pattern at different sizes. The program ends in BENCHMARK_MAIN, which refuses any argument the library does not know, so there is currently no way to bring in another document.

That matters because the costs measured here depend on the shape of the document. The number of bytes per element depends on which kinds of element dominate, and the cost of GetXPATH probably grows with nesting and with the length of the collections. Someone deciding whether a change to the model helps needs to run the same five measurements on a document they care about.

I considered giving MakeDocument more parameters, for instance a nesting depth. That would widen the generated pattern, but it would still be a pattern that we made up, and each further question would need another parameter. Taking a file answers the question directly and leaves the generated text as it is, so older figures for the generated sizes remain comparable.

The benchmark functions can stay shared between the two sources if they ask one helper for their input. I use a small struct, VBenchInput, with a name and the bytes, and a function InputFor that looks at state.range(0). Argument 0 selects the file from the command line, and any other value is a group count passed to MakeDocument as before. The existing registrations use 100 and 2000 for BM_Read and 2000 for the others, so 0 is free and takes no meaning away from anyone.

The name has to travel with the bytes. The reader takes a name for each buffer and its diagnostics carry a file, so passing "big.odx-d" for a user's file would label its findings wrongly, and the reader may also look at the ending. I therefore pass the path itself as the name. For a generated input the name stays "big.odx-d". A second helper, LoadInput, makes the ReadBuffer call, so that the load looks the same in all five benchmarks and in the check at start-up.

ReadBuffer accepts documents and archives and tells an archive by its content, so a PDX file needs no separate option. It does break one assumption, though. BM_Write takes documents.front().mText.size() as the amount written, which is correct only because the generated text holds a single container.

Suppose an archive yields two written documents of 300 and 500 bytes, in that order. The present lines set written to 300, so ten iterations would report 3000 processed bytes although 8000 were produced. Adding up the sizes of all written documents gives 800 per iteration and 8000 in total. For the generated text the sum has one term and equals the present value. The sum is also safe when the root holds no top-level document at all: front() on an empty vector is undefined behaviour, while the loop simply leaves written at 0.

The second consequence of a user's file is that it may not load. BM_Read checks GetDocument() for null, but BM_Memory, BM_Write, BM_CopyDocument and BM_Paths dereference it directly, which is reasonable for text that we generate ourselves. Instead of repeating the check in four places, I load the file once in TakeGivenFile before any benchmark runs. If the document is null, the program prints each diagnostic through ToString(), adds a closing line with the path and returns 1. The benchmarks for argument 0 are only registered after that load has succeeded, and they repeat it with the same bytes and the same default options.

Reading the file needs some care too. I insert file.rdbuf() into a string stream, and that insertion sets failbit when no character arrives. A missing file, a directory and an empty file therefore all end at the same message, which says that the file cannot be read or is empty. Iterating over the stream buffer directly would be just as short, but a read error could then escape as an exception. An option given with nothing after the equals sign also reaches this check, because I keep a pointer that is null only when the option is absent, and an empty path does not open.

The command line is the remaining part. I replace BENCHMARK_MAIN with a main that makes the same library calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the flags it knows and leaves the others in argv. Between it and the check for unrecognised arguments, main takes out --odx_file= and closes the gap. A misspelt option such as --odx_fil=x is therefore still refused. If the option is given twice, the last one wins.

With --odx_file=a.pdx, the present program stops at the unrecognised argument. In the new one, the file is loaded and the names BM_Read/0, BM_Memory/0/iterations:1, BM_Write/0, BM_CopyDocument/0 and BM_Paths/0 join the existing ones, with BM_Memory still limited to one iteration. The generated sizes run as well, which gives a reference in the same session. Since 100 and 2000 do not begin with a zero, a --benchmark_filter of "/0" selects just the runs on the file.

The units deserve a comment in the code. For an archive, the bytes processed by BM_Read and the divisor of heap/text are the size of the archive as packed, not of the XML inside it. The load result also keeps the catalog and the entries that are no ODX documents, so their memory counts towards bytes/element. I think that is the honest figure for loading that file, but it should not be compared with a plain document without knowing it, so BM_Memory says so.

Timing is otherwise unaffected. InputFor is called before the loop in every benchmark, so neither generating the text nor copying the file's bytes is timed. In BM_Memory the input also exists before the first mallinfo2 reading, so it does not enter the difference. BM_Write, BM_CopyDocument and BM_Paths no longer keep the text once it is loaded, which is fine because the model holds its strings by value.

This program is a measurement tool, so what needs pinning down is its behaviour at the command line. A run without the option should list exactly the present names. A run with a single ODX document should list the five extra names and report an element count for BM_Read/0. An archive with two documents should give BM_Write/0 a throughput based on both texts. A missing path, an empty file and a malformed document should each give a message on stderr and exit code 1 before any benchmark starts.

@@ -1,7 +1,11 @@
-// Speed and memory of loading, writing, copying and walking documents.
+// Speed and memory of loading, writing, copying and walking documents. With --odx_file=<path>
+// every benchmark also runs on the ODX document or PDX archive in that file, under argument 0.
 
 #include <malloc.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,63 @@
     return count;
 }
 
+// What a benchmark loads: the name the reader is given and the bytes under it.
+struct VBenchInput {
+    std::string mName;
+    std::string mText;
+};
+
+// The argument that selects gGivenInput; every other argument is a number of groups.
+constexpr int kGivenArgument = 0;
+
+// The file named on the command line; empty without one.
+VBenchInput gGivenInput;
+
+VBenchInput InputFor(const benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    if (groups == kGivenArgument) {
+        return gGivenInput;
+    }
+    return {"big.odx-d", MakeDocument(groups)};
+}
+
+VLoadResult LoadInput(const VBenchInput& input)
+{
+    return VOdxReader().ReadBuffer(input.mName, input.mText.data(), input.mText.size());
+}
+
+// Makes the file the given input. It is loaded once here, so that a file that does not load is
+// reported with its diagnostics and never reaches the benchmarks.
+bool TakeGivenFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion also fails when there is no byte to insert.
+    if (!file || !(text << file.rdbuf())) {
+        std::cerr << path << ": the file cannot be read or is empty\n";
+        return false;
+    }
+    gGivenInput = {path, text.str()};
+    const VLoadResult result = LoadInput(gGivenInput);
+    if (result.GetDocument() != nullptr) {
+        return true;
+    }
+    for (const VDiagnostic& diagnostic : result.GetDiagnostics()) {
+        std::cerr << diagnostic.ToString() << "\n";
+    }
+    std::cerr << path << ": the document did not load\n";
+    return false;
+}
+
 void BM_Read(benchmark::State& state)
 {
-    // The text is built once, before the timed loop. Only reading and the counting walk are timed,
+    // The input is made once, before the timed loop. Only reading and the counting walk are timed,
     // and the count is taken inside the loop.
-    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
+    const VBenchInput input = InputFor(state);
     size_t elements = 0;
     for (auto _ : state) {
-        VLoadResult result = VOdxReader().ReadBuffer("big.odx-d", text.data(), text.size());
+        VLoadResult result = LoadInput(input);
         // SkipWithError only marks the run as failed, so the return is needed to leave the timed
         // loop.
         if (result.GetDocument() == nullptr) {
@@ -77,7 +130,7 @@
     }
     // Bytes processed are iterations times text size. The kIsRate counter is divided by elapsed
     // time, so 10 iterations over 50,000 elements in 2 s reports 250,000 elements/s.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.mText.size()));
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements * state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -85,35 +138,39 @@
 BENCHMARK(BM_Read)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Heap in use for a loaded document, per element and against the size of its text.
+// For a given archive the heap includes its catalog and other entries, and the size of the text
+// is that of the archive as packed.
 void BM_Memory(benchmark::State& state)
 {
-    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
+    const VBenchInput input = InputFor(state);
     for (auto _ : state) {
         // mallinfo2().uordblks is the glibc count of bytes in allocated chunks. The result is
         // still alive at the second reading, so the difference is the heap the loaded document
         // holds. For example, 8,000,000 bytes over 100,000 elements reports 80 bytes/element. A
         // single iteration is enough for this.
         const size_t before = mallinfo2().uordblks;
-        VLoadResult result = VOdxReader().ReadBuffer("big.odx-d", text.data(), text.size());
+        VLoadResult result = LoadInput(input);
         const size_t after = mallinfo2().uordblks;
         const size_t elements = ElementCount(*result.GetDocument());
         state.counters["bytes/element"] = static_cast<double>(after - before) / static_cast<double>(elements);
-        state.counters["heap/text"] = static_cast<double>(after - before) / static_cast<double>(text.size());
+        state.counters["heap/text"] = static_cast<double>(after - before) / static_cast<double>(input.mText.size());
     }
 }
 BENCHMARK(BM_Memory)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state)
 {
-    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
     // The document is loaded once, outside the loop, so only the writing is timed.
-    VLoadResult result = VOdxReader().ReadBuffer("big.odx-d", text.data(), text.size());
+    VLoadResult result = LoadInput(InputFor(state));
     size_t written = 0;
     for (auto _ : state) {
         const std::vector<VWrittenDocument> documents = VOdxWriter().WriteDocuments(*result.GetDocument());
-        // The generated text holds a single container, so the first written document carries the
-        // whole model.
-        written = documents.front().mText.size();
+        // The generated text holds a single container, but a given archive may hold several
+        // documents, so the sizes of all written documents are added up.
+        written = 0;
+        for (const VWrittenDocument& document : documents) {
+            written += document.mText.size();
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
@@ -122,8 +179,7 @@
 
 void BM_CopyDocument(benchmark::State& state)
 {
-    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
-    VLoadResult result = VOdxReader().ReadBuffer("big.odx-d", text.data(), text.size());
+    VLoadResult result = LoadInput(InputFor(state));
     VOdx& source = *result.GetDocument();
     for (auto _ : state) {
         // Each iteration clones the whole document, resolves the copy's links and destroys it. The
@@ -137,8 +193,7 @@
 
 void BM_Paths(benchmark::State& state)
 {
-    const std::string text = MakeDocument(static_cast<int>(state.range(0)));
-    VLoadResult result = VOdxReader().ReadBuffer("big.odx-d", text.data(), text.size());
+    VLoadResult result = LoadInput(InputFor(state));
     for (auto _ : state) {
         size_t length = 0;
         // Path lengths are summed so that every built path string is used and cannot be optimized
@@ -153,4 +208,40 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // The library leaves the arguments it does not know in argv. This program's own option is
+    // taken out here, and whatever else remains is refused below.
+    const std::string option = "--odx_file=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    if (path != nullptr) {
+        if (!TakeGivenFile(path)) {
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_Read", BM_Read)->Arg(kGivenArgument)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Memory", BM_Memory)
+            ->Arg(kGivenArgument)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Write", BM_Write)->Arg(kGivenArgument)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CopyDocument", BM_CopyDocument)
+            ->Arg(kGivenArgument)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Paths", BM_Paths)->Arg(kGivenArgument)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
